StartPlayer can run the loop on the player's own thread or on the calling thread, but the tests for stopping halfway through a pass and for stopping during a catch-up use only the player's own thread. A fault in how StopPlayer waits for a loop on the caller's thread could slip through them. Both tests should run in both modes. Please also cover, in both modes, restarting from StoppedPosition without skipping or repeating a packet, including a switch of mode between runs, and starting a player that is already running, which must change nothing.

StartPlayer takes a bool that decides where the run loop lives. With true, the player makes a thread of its own. With false, the loop occupies the calling thread, and the call returns only after another thread has called StopPlayer. The two stop tests, AStopHalfwayThroughAPassKeepsWhereTheDrawingStopped and StoppingDuringACatchUpShowsWhatWasDoneSoFar, both call player.StartPlayer(true), so they say nothing about the second mode.

That matters because the two modes cannot end in the same way. For its own thread, the player can join the thread. For a borrowed thread there is nothing to join, so StopPlayer has to learn in some other way that the loop has left. The scheduler header declares a mutex, a condition variable and an m_inLoop flag, which probably serve this purpose. A stop that arrives while the loop is drawing is where a mistake would show, and that is the situation these two tests create.

The plain solution is to run the same test bodies twice, with the mode as a parameter. I considered copying each test with StartPlayer(false) and a hand-written thread around it. That would duplicate the setup of both tests, and the copies could drift apart. Looping over both values inside each test would re-indent everything, and a failure would not say in its test name which mode broke. Google Test already has value-parameterised tests, so I use TestWithParam<bool> with testing::Bool().

A suite cannot mix TEST with TEST_P, so the parameterised cases need a fixture under another name, CdgPacketSchedulerModes. The tests that stay plain keep their suite name. The two converted tests keep their own names but move to the new suite, with OwnThread or CallersThread at the end. Anyone who filters on the old full names of those two has to adapt the filter, and I accept that.

The calling-thread mode needs a thread that plays the caller. I put this in a small class, PlayerRun, which takes the player, the mode and a start position. In the first mode it calls StartPlayer(true, fromPosition) directly. In the second it creates a std::thread that calls StartPlayer(false, fromPosition) and stays inside it. The test body then reads the same in both modes.

There is one trap. When StartPlayer runs on a new thread, the constructor could return before the loop has begun. A stop at that moment would find a stopped player and do nothing, then the loop would start and the join would wait forever. So the constructor waits until IsRunning is true before it returns. For the player's own thread I expect that to hold at once. The wait also means the class suits only streams that keep the loop alive, so its comment rules out an empty stream.

The destructor calls Stop, which calls StopPlayer and joins the caller's thread if there is one. This helps when an ASSERT leaves a test early, because a joinable std::thread would otherwise terminate the whole test program. A test that has already called StopPlayer gets a second call from the destructor. That should be harmless, since the stopped position is documented as kept after StopPlayer. It also lets the existing StopPlayer calls stay where they are.

In the halfway test only the start line changes. With the parameter true, PlayerRun makes the same StartPlayer(true) call as today, with the default position 0. With false, the loop runs on the stand-in caller, the clock moves from 147 to 150 * 147, and the presenter holds that thread while it draws. The run object is declared after the player and the clock, so it is destroyed before either of them.

The catch-up test changes in the same way. It waits until ExecutedPackets is above 0 before it stops, so the loop is known to be working in both modes. PlayerRun may add a short polling delay before that wait begins. The stream has 200000 memory presets that each fill the frame, so this delay should not bring the catch-up near its end.

The next gap is the reason StoppedPosition exists: whoever pauses should be able to go on from there. The restart test runs to packet 100, stops, hands over the stream again because StopPlayer forgets it, and starts from StoppedPosition with the clock at 200 * 147. A third run goes to 250 * 147 in the other mode, because the mode is an argument of each start and not a property of the player. The packet counts after the runs should be 100, 200 and 250.

Counts alone could hide an error, for example one packet repeated and another left out. So I place exclusive-or tiles on the same spot on both sides of each stop: colours 1 and 2 at packets 99 and 100, and colours 4 and 8 at packets 199 and 200. A new renderer has a frame of colour 0, so the pixel should read 1, then 7, then 15. If the second run began one packet early, colour 1 would be applied twice and the pixel would be 6 instead of 7. If it began one packet late, colour 2 would be missing and the pixel would be 5.

The last case is a start while the player is already running. The header states that nothing happens then, and that SetStream is ignored while running. The test runs to 50 * 147 and then calls StartPlayer with both modes and the position 120 * 147, and also offers a shorter stream. The position must stay at 50 * 147, and the stream must still be the first one. After the clock moves to 150 * 147, the count must be 150. Had the second start taken effect, packets 50 to 119 would be missing from that count.

The StartPlayer(false) call in that test is made on the test's own thread on purpose. If the player did enter a second loop there, the test would hang instead of failing with a message. I accept this, because a call that returns is the behaviour being pinned, and wrapping it in another thread would obscure that.

None of this needs a change to the scheduler. The expectations come from its documented contract and from what the two existing tests already demand on the player's own thread. The only new include is the standard string header, for the function that names the two modes. I check positions only after WaitFor has returned or the run has ended, so the new cases add no fixed sleeps.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,7 +80,47 @@
     std::condition_variable m_wake;
 };
 
+// One run of a player's loop in either mode: on the player's own thread, or on a thread that
+// stands for the caller and stays inside StartPlayer. The constructor returns once the loop
+// runs, so the stream must not be empty; the run ends at the latest with this object.
+class PlayerRun {
+public:
+    PlayerRun(CdgPacketScheduler& player, bool ownThread, uint32_t fromPosition = 0) : m_player(player)
+    {
+        if (ownThread) {
+            m_player.StartPlayer(true, fromPosition);
+        } else {
+            m_caller = std::thread([this, fromPosition] { m_player.StartPlayer(false, fromPosition); });
+        }
+        // A stop before the loop has begun would be lost.
+        EXPECT_TRUE(WaitUntil([this] { return m_player.IsRunning(); }));
+    }
+    ~PlayerRun() { Stop(); }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    void Stop()
+    {
+        m_player.StopPlayer();
+        if (m_caller.joinable()) m_caller.join();
+    }
+
+private:
+    CdgPacketScheduler& m_player;
+    std::thread m_caller;
+};
+
+// Cases that hold in both modes; the parameter is StartPlayer's ownThread.
+class CdgPacketSchedulerModes : public testing::TestWithParam<bool> {};
+
+std::string ModeName(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "OwnThread" : "CallersThread";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CdgPacketSchedulerModes, testing::Bool(), ModeName);
 
 TEST(CdgPacketScheduler, ExecutesThePacketsWhoseTimeHasCome)
 {
@@ -125,7 +166,7 @@
     EXPECT_EQ(player.StoppedPosition(), 10u * 44100);
 }
 
-TEST(CdgPacketScheduler, AStopHalfwayThroughAPassKeepsWhereTheDrawingStopped)
+TEST_P(CdgPacketSchedulerModes, AStopHalfwayThroughAPassKeepsWhereTheDrawingStopped)
 {
     std::vector<uint8_t> stream(200 * kCdgPacketBytes, 0);
     for (int i = 0; i < 200; ++i) Put(stream, size_t(i), SolidTile(1 + i % 16, 1 + i % 48, i % 16));
@@ -138,7 +179,7 @@
     std::atomic<uint32_t> clock{147};
     player.SetStream(stream);
     player.SetClock(&clock);
-    player.StartPlayer(true);
+    PlayerRun run(player, GetParam());
     ASSERT_TRUE(WaitFor(player, 147));
     clock = 150 * 147;
     ASSERT_TRUE(presenter.WaitUntilHeld());
@@ -217,7 +258,7 @@
     reference.DetachWindows();
 }
 
-TEST(CdgPacketScheduler, StoppingDuringACatchUpShowsWhatWasDoneSoFar)
+TEST_P(CdgPacketSchedulerModes, StoppingDuringACatchUpShowsWhatWasDoneSoFar)
 {
     // Memory presets of alternating colours each fill the whole frame: a long catch-up.
     const size_t n = 200000;
@@ -230,7 +271,7 @@
     std::atomic<uint32_t> clock{uint32_t(n * 147)};
     player.SetStream(stream);
     player.SetClock(&clock);
-    player.StartPlayer(true);
+    PlayerRun run(player, GetParam());
     ASSERT_TRUE(WaitUntil([&] { return player.ExecutedPackets() > 0; }));
     player.StopPlayer();
     // Stopped long before the end of the catch-up, not after it.
@@ -284,6 +325,82 @@
     caller.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(player.ExecutedPackets(), 50u);
+}
+
+TEST_P(CdgPacketSchedulerModes, ARestartWhereTheLastRunStoppedNeitherSkipsNorRepeatsAPacket)
+{
+    auto stream = QuietStream(300);
+    // Exclusive-or tiles on one spot, on both sides of each stop: a packet left out or executed
+    // twice shows in the pixel.
+    const auto xorTile = [](int colour) {
+        TilePattern pattern;
+        pattern.fill(0x3F);
+        return CdgPacket::Tile(kCdgTileXor, 0, colour, 2, 2, pattern);
+    };
+    Put(stream, 99, xorTile(1));
+    Put(stream, 100, xorTile(2));
+    Put(stream, 199, xorTile(4));
+    Put(stream, 200, xorTile(8));
+    CdgScreen renderer;
+    CdgPacketScheduler player(&renderer);
+    std::atomic<uint32_t> clock{100 * 147};
+    player.SetClock(&clock);
+    player.SetStream(stream);
+    {
+        PlayerRun first(player, GetParam());
+        ASSERT_TRUE(WaitFor(player, clock));
+    }
+    EXPECT_EQ(player.StoppedPosition(), 100u * 147);
+    EXPECT_EQ(player.ExecutedPackets(), 100u);
+    EXPECT_EQ(renderer.Pixel(13, 25), 1);
+
+    // A stop forgets the stream, so each run is given it again.
+    clock = 200 * 147;
+    player.SetStream(stream);
+    {
+        PlayerRun second(player, GetParam(), player.StoppedPosition());
+        ASSERT_TRUE(WaitFor(player, clock));
+    }
+    EXPECT_EQ(player.StoppedPosition(), 200u * 147);
+    EXPECT_EQ(player.ExecutedPackets(), 200u);
+    EXPECT_EQ(renderer.Pixel(13, 25), 7);
+
+    // The mode belongs to the run, not to the player: go on in the other one.
+    clock = 250 * 147;
+    player.SetStream(stream);
+    {
+        PlayerRun third(player, !GetParam(), player.StoppedPosition());
+        ASSERT_TRUE(WaitFor(player, clock));
+    }
+    EXPECT_EQ(player.ExecutedPackets(), 250u);
+    EXPECT_EQ(renderer.Pixel(13, 25), 15);
+}
+
+TEST_P(CdgPacketSchedulerModes, StartingARunningPlayerAgainChangesNothing)
+{
+    const auto stream = QuietStream(200);
+    const auto other = QuietStream(60);
+    CdgScreen renderer;
+    CdgPacketScheduler player(&renderer);
+    std::atomic<uint32_t> clock{50 * 147};
+    player.SetStream(stream);
+    player.SetClock(&clock);
+    PlayerRun run(player, GetParam());
+    ASSERT_TRUE(WaitFor(player, 50 * 147));
+    // Neither mode starts a second loop, so the start on this thread returns at once too.
+    player.StartPlayer(true, 120 * 147);
+    player.StartPlayer(false, 120 * 147);
+    player.SetStream(other);
+    EXPECT_TRUE(player.IsRunning());
+    EXPECT_EQ(player.LastPosition(), 50u * 147);
+    EXPECT_EQ(player.Stream().data(), stream.data());
+    // The first run goes on where it stood, in its own stream.
+    clock = 150 * 147;
+    ASSERT_TRUE(WaitFor(player, clock));
+    EXPECT_EQ(player.ExecutedPackets(), 150u);
+    run.Stop();
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(player.StoppedPosition(), 150u * 147);
 }
 
 TEST(CdgPacketScheduler, CatchUpWhileStoppedBringsTheScreenToAPosition)
